The compile-time checks on the member tables let through slips that break lookups. Two methods of an interface can carry the same ID, two members can have names that differ only in letter case, and one member can have two parameters with the same name. The tables still build, and the lookups silently answer with the first entry, so a client calls the wrong member or never reaches the right one. The build should refuse such tables. It should still accept a property's read and write sharing an ID and name, and today's lookup results must not change.

The lookups here are linear scans that return the first match, as the comment at the top of the file says. That is safe only while the tables hold no second entry that a caller might have meant. When they do, nothing fails at run time: the first entry answers and the second is simply unreachable. The tables are constant and already checked with static_assert, so the natural moment to find such a slip is the build.

The present check is concerned with numbering. For the low half of a method's ID it asks only that m.id & 0xFFFF is not below the interface's property count, and its comment explains that this is a lower bound because method numbers may have gaps. A lower bound says nothing about repetition. Two methods that carry the same number both satisfy it, whether they are neighbours or not.

Take the pair that the comment mentions, 0x6003000B and 0x6003000D, and suppose the second is mistyped as 0x6003000B. In an interface with four properties the test compares 11 with 4 both times and passes. FindMember, asked for 0x6003000B with the method bit, then returns whichever of the two stands first. A client that resolved the later method's name gets an ID that leads to the earlier one. Under the new check the two entries have equal IDs, they are not a property's read and write, and the static_assert fails.

Names have the same weakness. FindMemberId ignores ASCII letter case, so a member called Count and another called COUNT with a different ID are one name to a client, and the second can never be found. The new check folds both names to the same text, sees that the IDs differ, and refuses the table. Comparing names exactly would let this pair through, so the check has to use the same folding as the lookup.

That requirement shapes the first part of the change. SameName is declared in the header as an ordinary function, so a static_assert cannot call it, and making it constexpr would mean touching the header. Writing a second folding comparison just for the check would leave two definitions of what counts as the same name, free to drift apart. I prefer one constexpr template, SameFolded, in the unnamed namespace, with both SameName overloads reduced to calls to it. The signatures stay as they are, which matters because registration code and tests call the std::string_view overload directly.

The two current loops differ only in how they read the characters of b. One takes a char16_t as it is, and the other converts a char through unsigned char first. A pair of Widen overloads captures exactly that difference. A byte 0xE9 in a still becomes 0x00E9, so it matches u'\u00E9' as before and does not turn into 0xFFE9 where char is signed. For ordinary input, "EOF" against u"eof" folds to the same three letters and gives true both before and after, and names of different length are still rejected before any character is read.

The legitimate exception is a property with both a read and a write. Those two members share an ID and a name on purpose, so the rule cannot simply be that all IDs and names are distinct. I state it as a rule about pairs: if two members share either the ID or the folded name, they must share the ID, be neighbours, and be a read followed by a write. IsReadThenWrite also wants the names spelled identically, because one property has one spelling.

The order within the pair matters too. FindMember can be given several kind bits at once, and its contract is that the read wins over the write. That holds only because the read comes first in the table, so a write placed before its read deserves a build failure. Two reads with one ID fail for the same reason as two methods do: the second of them would never be returned.

Being neighbours is what MembersWithId relies on. It takes the run of equal IDs starting at the first match and stops at the first different one, and its comment tells the reader that members sharing an ID must stay adjacent. The countdown of property IDs probably enforces that for properties already, but nothing does for methods. The requirement j == i + 1 makes the comment's rule hold for the whole table, and it also excludes a third member with the same ID, since the third is not next to the first. I update the comment to name the check, and I do the same beside the lower bound for method numbers.

Parameters need two small rules, because a named argument is resolved by FindParameterPosition across the members that share the ID. Within one member, two equal names would mean that the later parameter cannot be passed by name, so ParameterNamesDiffer refuses them, again with folding. It skips unnamed parameters, because an unnamed one is never found by name and repeating it hides nothing. Across a read and its write, the index parameters must have the same names at the same positions, since otherwise the read's position would be used for the write. For a read with Index and a write with Index followed by an unnamed value, position 0 agrees and the pair passes. If the write listed the value first, the empty name at position 0 would differ from Index and the check would fail.

IsReadThenWrite compares the parameter counts before indexing. A write that takes fewer parameters than its read is therefore answered with false and not with an out-of-range access during constant evaluation. Either would stop the build, but a plainly false assertion is much easier to understand than a diagnostic from inside the span.

I considered leaving this to the unit tests and decided against it. Tests already confirm that each class is found by its identity and its programmatic identifier, so I leave classes alone, but the members are where the tables are long and edited by hand. The file already holds that a slip in the tables should fail the build rather than a client, and the missing rules belong beside the existing ones. The cost is a quadratic comparison over a short table at compile time, and none at run time.

A failing static_assert cannot be exercised by an ordinary unit test, so the three new assertions over the database, resultset and command interfaces are the main guard. The tests should pin down that the shared comparison has not shifted: both SameName overloads with mixed letter case, with unequal lengths, and with a byte above 0x7F. The IDs, positions and slots that tests already expect should come out the same, because the scans themselves are untouched.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups by identity, name and member ID over the constant tables of the type
- * description, and checks those tables' ID numbering at compile time. Each lookup is a linear scan
- * that returns the first match, so table order decides between entries sharing an ID. Pointers and
+ * description. Checks at compile time those tables' ID numbering, and that no member or parameter
+ * hides another from the lookups by name and ID. Each lookup is a linear scan that returns the
+ * first match, so table order decides between a property's read and write. Pointers and
  * spans returned point into the tables themselves, so callers own nothing.
  */
 #include "quintera/automation/type_description.h"
@@ -12,6 +13,25 @@
 
 constexpr char16_t FoldAscii(char16_t c) {
   return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
+}
+
+constexpr char16_t Widen(char16_t c) { return c; }
+
+// Going through unsigned char keeps a byte above 0x7F from sign-extending where char is signed:
+// 0xE9 becomes 0x00E9, not 0xFFE9.
+constexpr char16_t Widen(char c) {
+  return char16_t(static_cast<unsigned char>(c));
+}
+
+// The one comparison of names, for SameName and for the checks below, so that the checks call two
+// names equal exactly when a lookup does. `Text` is a string view of either width.
+template <typename Text>
+constexpr bool SameFolded(std::string_view a, Text b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(Widen(a[i])) != FoldAscii(Widen(b[i]))) return false;
+  }
+  return true;
 }
 
 // The description is checked where it is stated, so a slip in the tables
@@ -42,7 +62,7 @@
         return false;
       }
       // Only a lower bound, so method numbers may have gaps: resultset goes from 0x6003000B to
-      // 0x6003000D.
+      // 0x6003000D. NoMemberHidesAnother refuses a repeated number.
       if ((m.id & 0xFFFF) < properties) return false;
     } else if (!shares_previous) {
       // With the database's two properties, Handle must be base + 1 and DataBasePath base + 0; the
@@ -54,34 +74,63 @@
   return true;
 }
 
-static_assert(IdsCountDownAndSlotsHold(kDatabaseInterface));
-static_assert(IdsCountDownAndSlotsHold(kResultsetInterface));
-static_assert(IdsCountDownAndSlotsHold(kCommandInterface));
+// Whether two members are the read and the write of one property, in the order that lets FindMember
+// prefer the read. FindParameterPosition searches both, so an index parameter must have the same
+// name at the same position in each.
+constexpr bool IsReadThenWrite(const MemberDesc& read,
+                               const MemberDesc& write) {
+  if (read.kind != MemberKind::kPropertyGet ||
+      write.kind != MemberKind::kPropertyPut || read.name != write.name ||
+      write.parameters.size() < read.parameters.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < read.parameters.size(); ++i) {
+    if (read.parameters[i].name != write.parameters[i].name) return false;
+  }
+  return true;
+}
 
-}  // namespace
-
-bool SameName(std::string_view a, StringView b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Going through unsigned char keeps a byte above 0x7F from sign-extending where char is
-    // signed: 0xE9 becomes 0x00E9, not 0xFFE9.
-    if (FoldAscii(char16_t(static_cast<unsigned char>(a[i]))) !=
-        FoldAscii(b[i])) {
-      return false;
+// Unnamed parameters may repeat, because they are never found by name.
+constexpr bool ParameterNamesDiffer(const MemberDesc& m) {
+  for (size_t i = 0; i < m.parameters.size(); ++i) {
+    if (m.parameters[i].name.empty()) continue;
+    for (size_t j = i + 1; j < m.parameters.size(); ++j) {
+      if (SameFolded(m.parameters[i].name, m.parameters[j].name)) return false;
     }
   }
   return true;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(char16_t(static_cast<unsigned char>(a[i]))) !=
-        FoldAscii(char16_t(static_cast<unsigned char>(b[i])))) {
-      return false;
+// The lookups return the first match, so a later entry with the same name or ID would be out of
+// reach without any error.
+constexpr bool NoMemberHidesAnother(const InterfaceDesc& iface) {
+  for (size_t i = 0; i < iface.members.size(); ++i) {
+    const MemberDesc& m = iface.members[i];
+    if (!ParameterNamesDiffer(m)) return false;
+    for (size_t j = i + 1; j < iface.members.size(); ++j) {
+      const MemberDesc& later = iface.members[j];
+      const bool same_id = m.id == later.id;
+      if (!same_id && !SameFolded(m.name, later.name)) continue;
+      // Only a property's two halves may share either, and they share both.
+      if (!same_id || j != i + 1 || !IsReadThenWrite(m, later)) return false;
     }
   }
   return true;
+}
+
+static_assert(IdsCountDownAndSlotsHold(kDatabaseInterface));
+static_assert(IdsCountDownAndSlotsHold(kResultsetInterface));
+static_assert(IdsCountDownAndSlotsHold(kCommandInterface));
+static_assert(NoMemberHidesAnother(kDatabaseInterface));
+static_assert(NoMemberHidesAnother(kResultsetInterface));
+static_assert(NoMemberHidesAnother(kCommandInterface));
+
+}  // namespace
+
+bool SameName(std::string_view a, StringView b) { return SameFolded(a, b); }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return SameFolded(a, b);
 }
 
 const ClassDesc* FindClass(const Guid& clsid) {
@@ -120,8 +169,9 @@
   while (first < iface.members.size() && iface.members[first].id != id) {
     ++first;
   }
-  // The run ends at the first different ID, so members sharing an ID must stay adjacent. For an
-  // unknown ID both bounds equal the size and the span is empty.
+  // The run ends at the first different ID, so members sharing an ID must stay adjacent, which
+  // NoMemberHidesAnother checks. For an unknown ID both bounds equal the size and the span is
+  // empty.
   size_t end = first;
   while (end < iface.members.size() && iface.members[end].id == id) ++end;
   return iface.members.subspan(first, end - first);
